The command line tests stop at the value that TakeCommandLine stores. Nothing here checks that --windowed or --fullscreen really beats the FullScreen value in settings.ini, that a bare line leaves the file's value in force, or that the file stays unsaved. A windowed run whose mode fills the desktop needs covering too. Please also pin that a version request or a refused line keeps a mode stored before it, that a refusal prints nothing on standard output, and which argument wins or gets named when several are given. These are the promises a player relies on.

The comment at the top describes two stages: ParseCommandLine alone, then TakeCommandLine, which leaves the screen mode in fullScreenForThisRun "where LoadSettings picks it up". That last clause is a claim about a third stage, and the tests as described stop before it. A player who types --windowed cares about the window that opens, not about an optional in a global. If LoadSettings ignored that optional, or read the file after applying it, tests that stop at the optional would still pass.

LoadSettings has a documented contract that I can test against. The run's mode replaces the file's FullScreen, the file is not written, and a mode at least as large as the desktop starts in full screen unless the run asked otherwise. The StartTest fixture already offers SetIni for the file's values, and the fake engine keeps every INI save in savedIni. So the whole path from argv to settings.fullScreen can run inside the existing fixture, without a real settings.ini or a display.

The main test is a table of four runs. Each option meets a file that says the opposite, because agreement would prove nothing: with --windowed and FullScreen "true" I expect settings.fullScreen to be false, and with --fullscreen and "false" I expect true. Two bare runs follow, one with "true" and one with "false", and each must give exactly what the file says. They also show that the option of an earlier row does not leak into a later one, since all four rows share one fixture. The bare row with "true" comes right after the --fullscreen row, so a leaked mode would go unnoticed there, but the final bare row with "false" would expose it.

The desktop rule could disturb that table. A missing width and height take the defaults, 1024 by 768, and the fake desktop is 1920 by 1080, so the size rule does not apply to these rows. The comment in the test says so, because otherwise a reader might wonder why the bare row with "false" is allowed to expect false. After the loop I check that savedIni is empty, which covers all four loads at once.

The rule's exception deserves its own test. I set the fake desktop to the default mode's size, so that the mode is as large as the desktop, and run with --windowed. The expected settings.fullScreen is false. I take the sizes from kDefaultSettings instead of writing 1024 and 768 again, so the test still describes a mode that fills the desktop if the defaults change. I do not assert what a bare line gives in this situation. The rule speaks of the first screen mode, and whether settings.fullScreen also changes there would have to be checked in LoadSettings first.

I considered asserting on the recorded OE_SetScreenOptions call instead of settings.fullScreen. That would be closer to the window, but it would tie this test to the trace's line format and to arguments such as vSync, which have nothing to do with the command line. The settings field is the direct answer to whose value won, so I use it.

The version request has a gap of its own. The lines around TakeCommandLine(2, version) check the exit code and the text, but not the stored mode. Starting from an empty optional would be a weak check, because a version line carries no mode: storing it too early writes an empty value over an empty value. So I put true into fullScreenForThisRun first and expect true afterwards. With that starting value, an early store turns true into an empty optional and the check fails.

The refused line gets the same treatment, with false as the stored value so that the two tests do not share one constant. The present test checks exit code 2 and the exact text on standard error, but it would not notice the same message also appearing on standard output. I capture both streams and require standard output to be empty. That matters to anyone who pipes the program's output. The two existing expectations stay as they are.

In the parsing table, "--fullscreen --windowed" gives false, but a parser in which windowed always wins would pass that row too. The reverse order, expecting true, rules that out. Help and version given together are settled by whichever comes first, in line with the row where "--version --bogus" still shows the version. A stray level07 after --fullscreen is refused, and the result carries no screen mode.

For the refusal text, a lone "-" starts with a dash, so it must read "unknown option '-'". With "--windowed level07 --bogus" the message must be "unexpected argument 'level07'", because reading stops there and never reaches --bogus. The pair "--bogus level07" gives "unknown option '--bogus'", so neither kind of message takes precedence by its kind. Finally, the opening comment has to say that the last two tests go on into LoadSettings, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks how program arguments become a decision, first in ParseCommandLine alone and then in
  * TakeCommandLine, which acts on it. TakeCommandLine returns an exit code when the program should
  * end and nullopt when the game should go on. In the second case it leaves the chosen screen mode
- * in fullScreenForThisRun, where LoadSettings picks it up.
+ * in fullScreenForThisRun, where LoadSettings picks it up. The last two tests go on into
+ * LoadSettings and check the mode that the run really gets.
  */
 #include "start/command_line.h"
 
@@ -28,6 +29,10 @@
       {{"--windowed"}, Action::Play, false},
       {{"--fullscreen"}, Action::Play, true},
       {{"--fullscreen", "--windowed"}, Action::Play, false},  // the later one wins
+      {{"--windowed", "--fullscreen"}, Action::Play, true},   // in this order too
+      {{"--help", "--version"}, Action::ShowHelp, std::nullopt},
+      {{"--version", "--help"}, Action::ShowVersion, std::nullopt},
+      {{"--fullscreen", "level07"}, Action::Refuse, std::nullopt},
       {{"--windowed", "--help"}, Action::ShowHelp, std::nullopt},
       {{"-h"}, Action::ShowHelp, std::nullopt},
       {{"--version", "--bogus"}, Action::ShowVersion, std::nullopt},
@@ -50,6 +55,11 @@
   // A leading dash decides which of the two messages is used.
   EXPECT_EQ(ParseCommandLine({"--full"}).refusal, "unknown option '--full'");
   EXPECT_EQ(ParseCommandLine({"x y"}).refusal, "unexpected argument 'x y'");
+  EXPECT_EQ(ParseCommandLine({"-"}).refusal, "unknown option '-'");
+  // Of several bad arguments the first is named, whichever message it gets.
+  EXPECT_EQ(ParseCommandLine({"--windowed", "level07", "--bogus"}).refusal,
+            "unexpected argument 'level07'");
+  EXPECT_EQ(ParseCommandLine({"--bogus", "level07"}).refusal, "unknown option '--bogus'");
 }
 
 using TakeCommandLineTest = StartTest;
@@ -68,17 +78,24 @@
 
   const char* version[] = {"vantrel", "--version"};
   testing::internal::CaptureStdout();
+  // The version line carries no mode, so storing it too early would empty the one set here.
+  fullScreenForThisRun = true;
   EXPECT_EQ(TakeCommandLine(2, version), 0);
+  EXPECT_EQ(fullScreenForThisRun, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), VersionText());
   EXPECT_TRUE(VersionText().starts_with("vantrel ")) << VersionText();
 }
 
 TEST_F(TakeCommandLineTest, ARefusedLineEndsWithTheUsageCodeOnStandardError) {
   const char* argv[] = {"vantrel", "--fulscreen"};
+  fullScreenForThisRun = false;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(TakeCommandLine(2, argv), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vantrel: unknown option '--fulscreen'\nTry 'vantrel --help'.\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(fullScreenForThisRun, false);  // a refused line stores no mode either
 }
 
 TEST_F(TakeCommandLineTest, APlayLineKeepsTheRunsModeForLoadSettings) {
@@ -92,4 +109,39 @@
   EXPECT_EQ(TakeCommandLine(0, bare), std::nullopt);  // no program name at all
 }
 
+TEST_F(TakeCommandLineTest, AWindowedRunStaysWindowedWhenTheModeFillsTheDesktop) {
+  // A mode as large as the desktop starts in full screen unless the run asks otherwise.
+  fake::state().options.desktopWidth = kDefaultSettings.screenWidth;
+  fake::state().options.desktopHeight = kDefaultSettings.screenHeight;
+  const char* windowed[] = {"vantrel", "--windowed"};
+  EXPECT_EQ(TakeCommandLine(2, windowed), std::nullopt);
+  LoadSettings();
+  EXPECT_FALSE(settings.fullScreen);
+}
+
+TEST_F(TakeCommandLineTest, TheRunsModeBeatsTheFileWithoutSavingIt) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char* inFile;
+    bool fullScreen;
+  };
+  // Each option meets a file that says the opposite; a bare line leaves the choice to the file.
+  // The default mode is smaller than the fake desktop, so its size does not force full screen.
+  const Case cases[] = {
+      {{"vantrel", "--windowed"}, "true", false},
+      {{"vantrel", "--fullscreen"}, "false", true},
+      {{"vantrel"}, "true", true},
+      {{"vantrel"}, "false", false},
+  };
+  for (const auto& c : cases) {
+    const auto shown = std::string(c.argv.back()) + " with FullScreen=" + c.inFile;
+    SetIni("FullScreen", c.inFile);
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(TakeCommandLine(argc, c.argv.data()), std::nullopt) << shown;
+    LoadSettings();
+    EXPECT_EQ(settings.fullScreen, c.fullScreen) << shown;
+  }
+  EXPECT_TRUE(fake::state().savedIni.empty());
+}
+
 }  // namespace
